When no part tab is chosen in the garage's colour panel, a picked colour paints the body and the panel counts Body as its current tab, but the Body button stays unmarked and the camera does not move to the body. The player repaints a part that nothing on screen points to. Such a pick should open the Body tab visibly, without disturbing the picker the player is holding.

A pick that arrives before the window has passed its parameters should be dropped quietly. Today it switches the current tab to Body and logs a warning about an unassigned tab.

The panel's current tab has three outward signs: the value in _currentColorTabType, the highlighted button and the camera's position. SelectTab sets all three together and also loads the part's colour into the picker. ColorChanged has its own way of changing the tab: when the current tab is None it assigns Body to _currentColorTabType and goes straight on to look up the target colour. That assignment is the whole of the switch, so the buttons and the camera still describe the None state while the body is being painted.

A concrete case shows the mismatch. After SelectTab(ColorTabType::None), the comparison in the highlight loop is 0 against 1, 2 and 3, so all three buttons are plain, and the camera is sent to CameraPointType::None. If the player then picks green, ColorChanged sets the tab to Body, which is 1, and the body's colour is the target. CurrentTab() now answers Body, yet no button is marked and no camera move is requested. With the new lines the same pick also highlights slot 0, leaves slots 1 and 2 plain, and sends the camera to CameraPointType::Body.

The second weakness is in the same statement. It runs before anything checks whether the panel has parameters. Without them there is no working copy, so ColorOf has no colour to return and the pick cannot be stored. Today a pick in that state first turns None into Body and then logs "Unassigned tab received: 1". Both effects are misleading: a dropped edit should not change the tab, and tab 1 is a perfectly well assigned one. What is actually missing is the parameters.

So ColorChanged gets an early return on a missing Parameters() as its first step, ahead of the fallback. In the example above without parameters, the new lines leave the tab at None and log nothing. The file's opening comment already says that edits are dropped in this state, so this brings the colour path in line with the stated rule. The warning keeps its text and its purpose: once parameters are known to exist and None has been replaced by Body, only an unknown tab value can still lead to it.

For the fallback itself, the obvious move is to call SelectTab(ColorTabType::Body) from ColorChanged. I reject it because SelectTab also calls SetPickedColor with the part's stored colour. The player has just picked green, and the picker's marker would jump back to the old body colour while the body turns green. During a drag this would be visible at once, and the picker would disagree with the part it has just painted.

Calling SelectTab and then putting the picked colour back is not safe either. The picker stores hue, saturation and value, while the event carries only red, green and blue. In the None state the picker is loaded with black, whose value is 0. If the player then presses the hue bar at 0.5, the resulting colour is still black, and black carries no hue. Feeding it back through SetPickedColor would therefore probably lose the hue of 0.5 that the player has just set. The fallback has to leave the picker alone entirely.

What both paths need is the highlight and the camera point without the picker load. I put those rules into small functions local to this source file, because adding private members would mean changing the class declaration for something nobody else needs. HighlightTab takes the button array and a tab, and it can call Highlight since that function is a public static of CustomizationPanel. MoveCamera is protected, so the panel's own methods keep calling it, and the helper CameraPointOf only says which point belongs to a tab.

The relation between button slots and tabs is currently written twice, once as a cast in the click subscription in Init and once as the i + 1 comparison in SelectTab. HighlightTab needs the same relation, so TabOfSlot becomes its single home and takes the explanation with it. Slot 0 still gives Body and slot 2 still gives Wheels, so clicks select the same tabs as before.

The camera rule is at present arithmetic on enum values: the tab number plus one. I write it as a switch over the three parts instead, which gives the same points, 2 for Body, 3 for Windows and 4 for Wheels, without depending on two enums staying in step. SelectTab keeps its check on color, so a tab without a colour, including any tab while parameters are missing, still sends the camera to None.

The order inside the fallback deserves a little care. The current tab is set first, then the highlight and the camera follow, and only then is the colour looked up and written. The branch runs only while the tab is None, so the first pick of a drag moves the camera and the later ones find Body already set. Picks made on an open Body, Windows or Wheels tab never enter it and request no extra camera moves.

A test should show the panel with parameters, select None, pick green and expect CurrentTab() to be Body, the Body button to be marked, the camera to head for the body's point and the picker's PickedHsv() to be unchanged by the call. A second test should pick a colour on a panel that has no parameters and expect the tab to stay None and the log to stay free of the unassigned tab warning. A third one can select an unknown tab value with parameters present and check that the warning still appears.

@@ -1,10 +1,15 @@
 /*
  * Routes one colour picker to whichever car part is selected, and a text field to the plate.
  * Selecting a tab loads that part's colour into the picker and aims the camera; a pick then
- * travels back into the window's working copy and on to the preview. Nothing is saved here, and
- * before the window has passed its parameters there is no copy, so edits are dropped.
+ * travels back into the window's working copy and on to the preview. A pick made while no tab is
+ * chosen opens the body's tab, but leaves the picker as the player set it. Nothing is saved here,
+ * and before the window has passed its parameters there is no copy, so edits are dropped and the
+ * tab stays as it is.
  */
 #include "game/screens/garage/ColorCustomizationPanel.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -20,6 +25,30 @@
 
 STREETLINE_COMPONENT(ColorCustomizationPanel);
 
+namespace {
+
+// Slot i stands for tab i + 1 because None takes 0: slot 0 is Body (1) and slot 2 is Wheels (3).
+// Visit has to bind the buttons in that same order.
+ColorTabType TabOfSlot(std::size_t slot) { return static_cast<ColorTabType>(slot + 1); }
+
+// Marks the tab's button and unmarks the others; None has no slot, so it leaves all of them plain.
+void HighlightTab(const std::array<engine::Ref<engine::UiButton>, 3>& buttons, ColorTabType tab) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    CustomizationPanel::Highlight(buttons[i].Get(), TabOfSlot(i) == tab);
+}
+
+// The camera point that frames the tab's part; None for a tab without a part.
+CameraPointType CameraPointOf(ColorTabType tab) {
+  switch (tab) {
+    case ColorTabType::Body: return CameraPointType::Body;
+    case ColorTabType::Windows: return CameraPointType::Windows;
+    case ColorTabType::Wheels: return CameraPointType::Wheels;
+    default: return CameraPointType::None;
+  }
+}
+
+}  // namespace
+
 void ColorCustomizationPanel::Visit(engine::Archive& a) {
   a.Field("_bodyButton", _partButtons[0]);
   a.Field("_windowsButton", _partButtons[1]);
@@ -33,11 +62,9 @@
     _picked = picker->ColorChanged.Subscribe([this](const engine::Color& c) { ColorChanged(c); });
   if (engine::UiInputField* input = _numberInput.Get())
     _typed = input->ValueChanged.Subscribe([this](const std::string& text) { NumberChanged(text); });
-  // Slot i stands for tab i + 1 because None takes 0: slot 0 is Body (1) and slot 2 is Wheels (3).
-  // Visit has to bind the buttons in that same order.
   for (std::size_t i = 0; i < _partButtons.size(); ++i)
     if (engine::UiButton* button = _partButtons[i].Get())
-      _partClicks[i] = button->Clicked.Subscribe([this, i] { SelectTab(static_cast<ColorTabType>(i + 1)); });
+      _partClicks[i] = button->Clicked.Subscribe([this, i] { SelectTab(TabOfSlot(i)); });
 }
 
 void ColorCustomizationPanel::Show() {
@@ -63,19 +90,26 @@
   // Set before the picker is loaded: should the picker report the loaded colour as a change, it is
   // written to the part just opened and not over the one just left.
   _currentColorTabType = tab;
-  for (std::size_t i = 0; i < _partButtons.size(); ++i)
-    Highlight(_partButtons[i].Get(), static_cast<std::size_t>(tab) == i + 1);
+  HighlightTab(_partButtons, tab);
   // For None there is no colour: no button is highlighted, the picker gets transparent black and
   // the camera is sent to None.
   const engine::Color* color = ColorOf(tab);
   if (engine::HsvColorPicker* picker = _colorPicker.Get()) picker->SetPickedColor(color ? *color : engine::Color(0, 0, 0, 0));
-  // Body, Windows and Wheels have camera points one above their tab numbers.
-  MoveCamera(color ? static_cast<CameraPointType>(static_cast<int>(tab) + 1) : CameraPointType::None);
+  MoveCamera(color ? CameraPointOf(tab) : CameraPointType::None);
 }
 
 void ColorCustomizationPanel::ColorChanged(const engine::Color& color) {
-  // A colour picked while no tab is chosen paints the body.
-  if (_currentColorTabType == ColorTabType::None) _currentColorTabType = ColorTabType::Body;
+  // Checked before the tab is touched: a dropped pick must not open one.
+  if (!Parameters()) return;
+  // A colour picked while no tab is chosen paints the body, so the body's tab opens with it.
+  // SelectTab would load the body's old colour over the pick, and loading the pick back could lose
+  // its hue (black and the greys have none), so the picker is left alone here.
+  if (_currentColorTabType == ColorTabType::None) {
+    _currentColorTabType = ColorTabType::Body;
+    HighlightTab(_partButtons, _currentColorTabType);
+    MoveCamera(CameraPointOf(_currentColorTabType));
+  }
+  // With parameters present and None replaced, only an unknown tab has no colour.
   engine::Color* target = ColorOf(_currentColorTabType);
   if (!target) {
     engine::log::Warning("[ColorCustomizationPanel::SaveColor] Unassigned tab received: {0}",
